The tests for text decoding, value splitting and number reading leave parts of the declared behaviour unchecked. Nothing exercises `wholeNumber()`, `isBlank()` or `trimBlanks()`, no test expects `fieldLine()` to refuse a row, and no test takes rows through a file and back to numbers. A regression there would go unnoticed.

Please cover those, along with lone carriage returns, empty files, older files rewritten as UTF-8, blank and quoted-empty values, malformed number starts, and rounding at the lower integer limits. Existing checks stay, and the program itself must not change.

The headers under test promise more than the tests hold them to. `wholeNumber()`, `isBlank()` and `trimBlanks()` are declared next to functions that have tables of their own, yet no check calls them. `fieldLine()` appears once, dereferenced inside `readAll(*fieldLine(row))`, which assumes success. Its documented refusal, `std::nullopt` when one value cannot be written, has no check at all.

The second gap is that the steps are mostly tested apart. Writing is compared as raw bytes, and reading starts from bytes that the test puts down itself. A list file really goes through all of them: values become a line, lines become a file, the file becomes text, the text becomes values, and some values become numbers. Two steps could each pass their own checks and still disagree about where a line ends.

I take my expectations from the header comments and from the results already asserted, because I want to pin documented behaviour and not whatever the implementation happens to do. That also decides what I leave alone. Whether `wholeNumber()` accepts a number too large for a double is not stated, so I do not assert it either way. The same holds for a NaN passed to `roundedToInteger()`.

For blanks, the definition is short: spaces and tabs. The useful cases are therefore the characters that a general white-space test would also accept, namely CR, LF and the no-break space U+00A0. If `trimBlanks()` were replaced by `QString::trimmed()`, the text " \r\n " would come back empty, whereas by the definition it must come back as "\r\n". Today no check would notice that; with the new table one does. Blanks between words have to survive as well, so one case carries a tab in the middle.

In the `SplitLines` test, each CR in the inputs near the end sits directly before an LF. The header says that only such a CR is dropped, which leaves a lone CR as ordinary text. The input "a\rb\r\n" should give the single line "a\rb". An implementation that treats CR as a line end would give two lines, and one that deletes each CR would give "ab". I also use a text with a lone CR and no LF, which must stay one line.

For writing, I want two properties beyond the exact bytes. The first is that the lines read back as the same list, including the awkward shapes: no lines, one empty line, and an empty line at the end. No lines gives an empty file and one empty line gives just CR LF, so those two lists must stay distinct after reading. That distinction is easy to lose when a splitter discards trailing empty parts.

The second property concerns files in the older code page. Reading the bytes `caf\xE9` with LF line ends and writing the lines again should give UTF-8 with CR LF. Doing this twice is the point, because the second pass reads what the first one wrote. If the decoder took valid UTF-8 as Windows-1252, the é would turn into two characters on that second pass, and the byte comparison would catch it. A euro sign written as 0x80 makes the same check for a byte in the range where Windows-1252 differs from Latin-1.

`readTextFile()` returns an optional, and its test ends with a missing file that gives no value and a non-empty reason. An empty file is the neighbouring case that a careless check on the content could confuse with failure. It should give a value, and that value should be an empty text.

The `ValueStream` table is the right home for further stream cases, so I extend it instead of writing a new test. I add a value made only of blanks, an empty quoted value, blanks before an opening quote, and blanks inside quotes. The input "\" a \",b" should give " a " and "b", since skipping stops at the quote. The text "a," without any line end should still give an empty second value, because the end of the last line ends a value just as any other line end does.

For `fieldLine()`, I first compare the written text itself: the values "a,b", an empty one and "c  " should give `"a,b",,c  ` with quotes only around the first. Then I put a value that cannot be written in each of the three positions of a row. Trying all the positions matters because a loop that keeps only the status of the last value would pass with the bad value at the end and fail to refuse it earlier. Both documented reasons for refusal are used, the line break and the comma together with a double quote.

The `LeadingNumber` table gains starts that look like numbers and are not, such as "--1", "- 1" and "+.", all with length 0. A text of three blanks also gives length 0, although blanks before a real number are counted, and that is worth stating beside the others. "1.2.3" should stop after 1.2 with length 3, and "1e-" should stop after the 1, as "1e" does.

`wholeNumber()` then gets its own table, and the interesting entries are those where `leadingNumber()` succeeds. For "1 2" the latter gives 1 with length 1, while the whole text is no number, so the result must be `std::nullopt`. "1e" and "0x10" are of the same kind. On the accepting side, "  2.5  " should give 2.5, since blanks on both sides are allowed. I keep to values that a double holds exactly, so plain equality on the optional is sound.

For the integer range, the existing checks refuse -32769 and positive infinity, and I add the half at the lower end. The value -32768.5 lies below the limit of a 16-bit integer, but it rounds to the even neighbour -32768 and therefore fits, while -32768.6 rounds to -32769 and does not. A check made before the rounding would wrongly refuse the first. The same half exists at the 32-bit minimum, where I compare with `std::numeric_limits`, which needs `<limits>`; the new table needs `<optional>`. Negative infinity is refused as well.

Finally, `RowsThroughFile` chains the steps with two rows, using a name with a comma and an accented letter, an empty value, and a value with a double quote inside. The values must come back as the first row followed by the second. From there "2.5" rounds to 2, "40000" is refused as a 16-bit integer but accepted as a 32-bit one, and the empty value is no number. I avoid values with leading blanks in the rows, because the reader skips blanks before an unquoted value. Since this test is of a different kind from the tables, the opening comment mentions it.

@@ -3,11 +3,13 @@
  * comma-separated values, and reading and rounding numbers, along with the way back to quoted text
  * and files. Pure functions are run over tables of input and expected result. FieldReader keeps a
  * position between calls, so its tests either drain it through readAll() or step through it in a
- * fixed order.
+ * fixed order. RowsThroughFile runs the steps in a chain, from rows through a file to numbers.
  */
 #include <QFile>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,29 @@
     EXPECT_EQ(decodeText(all).size(), all.size());
 }
 
+TEST(TrimBlanks, RemovesSpacesAndTabsAtBothEnds) {
+    EXPECT_TRUE(isBlank(QLatin1Char(' ')));
+    EXPECT_TRUE(isBlank(QLatin1Char('\t')));
+    // Line ends and the no-break space are white space elsewhere, but not blanks here.
+    for (const char16_t c : {u'\r', u'\n', u'\u00A0', u'x'})
+        EXPECT_FALSE(isBlank(c)) << static_cast<int>(c);
+
+    struct Case {
+        QString text;
+        QString trimmed;
+    };
+    const Case cases[] = {
+        {" \t a \t b\t ", "a \t b"},  // blanks between words are kept
+        {"plain", "plain"},
+        {" \t ", ""},
+        {"", ""},
+        {" \r\n ", "\r\n"},
+        {QStringLiteral(u" \u00A0x\u00A0 "), QStringLiteral(u"\u00A0x\u00A0")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trimBlanks(c.text), c.trimmed) << c.text.toUtf8().toHex().constData();
+}
+
 TEST(SplitLines, AcceptsCrLfAndLf) {
     EXPECT_EQ(splitLines(QString()), QStringList());
     EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\nc")),
@@ -62,6 +87,9 @@
     EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\n")),
               (QStringList{QStringLiteral("a"), QString()}));
     EXPECT_EQ(splitLines(QStringLiteral("\n")), QStringList{QString()});
+    // A CR that is not right before an LF ends no line and stays in the text.
+    EXPECT_EQ(splitLines(QStringLiteral("a\rb\r\n")), QStringList{QStringLiteral("a\rb")});
+    EXPECT_EQ(splitLines(QStringLiteral("a\rb")), QStringList{QStringLiteral("a\rb")});
 }
 
 TEST(WriteTextLines, WritesUtf8WithCrLf) {
@@ -75,6 +103,36 @@
     EXPECT_EQ(TempDir::read(path), QByteArray());
 }
 
+TEST(WriteTextLines, LinesReadBackAsWritten) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("lines.txt"));
+    // No line, one empty line and an empty line at the end must stay apart.
+    const QStringList cases[] = {
+        QStringList(),
+        QStringList{QString()},
+        QStringList{QStringLiteral("a"), QString()},
+        QStringList{QString(), QStringLiteral(u"é \u20AC"), QStringLiteral("  b\t")},
+    };
+    for (const QStringList& lines : cases) {
+        ASSERT_TRUE(writeTextLines(path, lines));
+        const auto text = readTextFile(path);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(splitLines(*text), lines);
+    }
+}
+
+TEST(WriteTextLines, RewritingAnOlderFileGivesUtf8WithCrLf) {
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("old.txt"), "caf\xE9\n\x80 5\n");
+    // The second pass reads the UTF-8 that the first one wrote and must not convert it again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto text = readTextFile(path);
+        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(writeTextLines(path, splitLines(*text)));
+        EXPECT_EQ(TempDir::read(path), QByteArray("caf\xC3\xA9\r\n\xE2\x82\xAC 5\r\n")) << pass;
+    }
+}
+
 TEST(WriteTextLines, MissingFolderFailsUnlessAskedToCreateIt) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("INIFILES/out.txt"));
@@ -94,6 +152,10 @@
     QString why;
     EXPECT_FALSE(readTextFile(dir.file(QStringLiteral("none.txt")), &why).has_value());
     EXPECT_FALSE(why.isEmpty());
+    // An empty file is not a failure: it gives a text, though an empty one.
+    const auto empty = readTextFile(dir.write(QStringLiteral("empty.txt"), QByteArray()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 namespace {
@@ -127,6 +189,11 @@
         {"a,\r\nb", {"a", "", "b"}},
         {",x", {"", "x"}},
         {"in\"side,x", {"in\"side", "x"}},  // a quote inside a value is kept
+        {"   ,x", {"", "x"}},               // nothing but blanks is an empty value
+        {"\"\",x", {"", "x"}},
+        {"  \"a, b\",c", {"a, b", "c"}},  // blanks before the opening quote are skipped
+        {"\" a \",b", {" a ", "b"}},      // blanks inside the quotes are kept
+        {"a,", {"a", ""}},                // the end of the text ends a value too
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(readAll(QString::fromUtf8(c.text)), c.values) << c.text;
@@ -167,6 +234,20 @@
     EXPECT_EQ(readAll(*fieldLine(row)), row);
 }
 
+TEST(FieldLine, OneUnwritableValueRefusesTheRow) {
+    EXPECT_EQ(fieldLine({QStringLiteral("a,b"), QString(), QStringLiteral("c  ")}),
+              QStringLiteral("\"a,b\",,c  "));
+    // The position of the bad value makes no difference.
+    const QString unwritable[] = {QStringLiteral("two\nlines"), QStringLiteral("6\" pipe, flanged")};
+    for (const QString& value : unwritable) {
+        for (int at = 0; at < 3; ++at) {
+            QStringList row{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+            row[at] = value;
+            EXPECT_FALSE(fieldLine(row).has_value()) << value.toUtf8().constData() << " at " << at;
+        }
+    }
+}
+
 TEST(LeadingNumber, ReadsTheStartOfTheText) {
     struct Case {
         const char* text;
@@ -181,6 +262,8 @@
         {".5", 0.5, 2}, {"5.", 5, 2},         {"1E3", 1000, 3}, {"1e", 1, 1},
         {"1e+", 1, 1},  {"2e-1s", 0.2, 4},    {"abc", 0, 0},    {"", 0, 0},
         {"-", 0, 0},    {".", 0, 0},          {"1 2", 1, 1},    {"0x10", 0, 1},
+        {"1e-", 1, 1},  {"1.2.3", 1.2, 3},    {"   ", 0, 0},    {"-.5", -0.5, 3},
+        {"--1", 0, 0},  {"1.5E3", 1500, 5},   {"- 1", 0, 0},    {"+.", 0, 0},
     };
     for (const Case& c : cases) {
         const LeadingNumber n = leadingNumber(QString::fromUtf8(c.text));
@@ -194,6 +277,34 @@
     EXPECT_TRUE(std::isinf(leadingNumber(QString(400, QLatin1Char('9'))).value));
 }
 
+TEST(WholeNumber, AllowsOnlyBlanksAroundTheNumber) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // "1 2", "2.5xyz", "1e", "0x10" and "1,5" all start with a number that leadingNumber() would
+    // give. Here the rest of the text counts too, so they are refused.
+    const Case cases[] = {
+        {"42", 42.0},
+        {"  2.5  ", 2.5},
+        {"-7", -7.0},
+        {"+3 ", 3.0},
+        {".5", 0.5},
+        {"1.5E3", 1500.0},
+        {"0", 0.0},  // a zero is a number, not a failure
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"-", std::nullopt},
+        {"1 2", std::nullopt},
+        {"2.5xyz", std::nullopt},
+        {"1e", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1,5", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wholeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // The sign makes no difference to the rule: -2.5 goes to -2 and -3.5 to -4. A result of -0.0
     // for -0.4 would pass too, since it compares equal to 0.
@@ -213,4 +324,33 @@
     EXPECT_EQ(roundedToInteger<std::int32_t>(2147483647.0), 2147483647);
     EXPECT_FALSE(roundedToInteger<std::int32_t>(2147483648.0).has_value());
     EXPECT_FALSE(roundedToInteger<std::int32_t>(HUGE_VAL).has_value());
-}
+    EXPECT_FALSE(roundedToInteger<std::int32_t>(-HUGE_VAL).has_value());
+    // The lowest value is even, so the half below it rounds back into the range.
+    EXPECT_EQ(roundedToInteger<std::int16_t>(-32768.5), -32768);
+    EXPECT_FALSE(roundedToInteger<std::int16_t>(-32768.6).has_value());
+    EXPECT_EQ(roundedToInteger<std::int32_t>(-2147483648.5),
+              std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(RowsThroughFile, NamesAndNumbersComeBack) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("rows.txt"));
+    const QStringList first{QStringLiteral(u"café, hall 2"), QString(), QStringLiteral("2.5")};
+    const QStringList second{QStringLiteral("6\" pipe"), QStringLiteral("40000")};
+    const auto firstLine = fieldLine(first);
+    const auto secondLine = fieldLine(second);
+    ASSERT_TRUE(firstLine.has_value());
+    ASSERT_TRUE(secondLine.has_value());
+    ASSERT_TRUE(writeTextLines(path, {*firstLine, *secondLine}));
+
+    const auto text = readTextFile(path);
+    ASSERT_TRUE(text.has_value());
+    const QStringList values = readAll(*text);
+    ASSERT_EQ(values, first + second);
+    EXPECT_FALSE(wholeNumber(values[1]).has_value());
+    EXPECT_EQ(roundedToInteger<std::int16_t>(wholeNumber(values[2]).value_or(-1)), 2);
+    // The same number is too large for one field and fits the other.
+    const double large = wholeNumber(values[4]).value_or(-1);
+    EXPECT_FALSE(roundedToInteger<std::int16_t>(large).has_value());
+    EXPECT_EQ(roundedToInteger<std::int32_t>(large), 40000);
+}
